The drawing-script and displaced-geometry code states several rules more than once. Every script command spells out its own closing empty line, two writers repeat the same write-then-check sequence, and the two "width" polyline commands repeat their opening. The short number form also joins mantissa and exponent only to search for the 'E' and split them again, and a comment there gives 1234567890.5 as an example of a path that value never takes. Please simplify this so that each of these rules has a single home and the comment is true. All output text, error kinds and messages must stay exactly as they are.

The repetition I want to remove sits in two layers of this code: the number texts and the command records. In both, a rule that should be stated once is spread over several places, so a reader has to compare near-identical lines to learn whether they really agree. They do agree today, which makes this a pure refactor, and every byte written must stay the same.

The number layer is the harder one to read. When a text is longer than `kShortNumberLength`, `short_script_number_text` looks for an 'E'. If there is none and the point is too far right, it calls `to_exponent_form`, which assembles a mantissa and an exponent and returns them glued into one string. The caller then searches that string for 'E' again and slices it back into the two pieces `to_exponent_form` just had. The mutable `e` and the late-filled `exponent_form` exist only to carry that round trip.

The function also has two exits that cut. The fixed form calls `cut_mantissa` with all ten characters, and the exponent form calls it with ten minus the exponent's length and then appends the exponent. These are the same operation, because a fixed-form text is simply a number whose exponent part is empty. Once I see it that way, one cut is enough.

So I introduce a small struct, `NumberParts`, holding the mantissa with its sign and the exponent from the 'E' on. `split_number` produces it from a text, `to_exponent_form` returns it directly, and `join_short` cuts the mantissa to the remaining room, drops a trailing point and appends the exponent. `short_script_number_text` then only decides whether a fixed-form text has to be converted before it is joined.

That decision needs care. The present condition for cutting directly is that a point exists and its index is at most 10. Its negation is that there is no point or the index is above 10. Since `find` returns `npos`, the largest `std::size_t`, when there is no point, the single comparison `text.find('.') > kShortNumberLength` covers both halves. I say so in the comment, because the role of `npos` is easy to miss.

While checking that bound I notice that the comment beside it is wrong. It offers 1234567890.5 as a value that goes through the conversion and ends as "1.2345E+09". Its point is at index 10, and 10 <= 10 holds, so the present code cuts the text directly and returns "1234567890". The new code returns the same, because 10 > 10 is false. I keep the behaviour and correct the comment, since the ten digits before the point fit exactly and the magnitude is not harmed.

A value that does take that path is -1234567890.5, whose sign moves the point to index 11. Today `to_exponent_form` returns "-1.2345678905E+09", the second search finds the 'E', and the mantissa is cut to six characters, giving "-1.234E+09". With the new lines the conversion yields "-1.2345678905" and "E+09" as separate parts, and `join_short` produces the same "-1.234E+09". An input already in exponent form, such as 1.23456789012E-05, is split once and gives "1.2345E-05" both before and after.

Inside `to_exponent_form` I can also shorten the digit handling. At present it copies the whole part, appends the fraction, and later builds the mantissa from two further substrings. Erasing the point from one copy of the digits and inserting a new one after the first digit says the same thing. The removal of trailing zeros stays between those two steps, so a whole number such as 100000000000 still reduces to a lone "1" with "E+11" and gets no point.

The second layer is the commands. Each one starts from an empty `Record`, adds its command word as an ordinary line, and finishes with `.empty().str()`. Nothing in the type says that a command has to begin with a word or close with an empty line; it is only a habit that the calls share. I make the word a constructor argument and replace `str()` with `end()`, which adds the closing empty line and returns the text. A new command then cannot be emitted through `end()` without its closing line.

Two commands need a second empty line: `write_header` and `write_ltscale`. I keep `empty()` for them, so they read `.empty().end()`. I consider giving `end()` a count of empty lines instead, but a bare 2 at the call would say less than the explicit extra line, and the other commands would gain nothing from it. A `Record` destructor that emits by itself is also out, because `emit` can throw and building should stay separate from writing.

`write_pline_width_point` and `write_pline_zero_start_width` share the opening of pline, first point and "width", and differ only in what follows. A helper, `pline_width_record`, returns a record with that opening. `write_pline` does not use it, because it puts "w " and the start width on one line, which is a different prompt answer and must stay so. Its check for an empty `further` also stays ahead of any building, so the error for a missing second point still comes first.

The write itself is duplicated as well. `emit` and `write_displaced_geometry_header` both call `write` with the data and size, test the stream afterwards and raise `ErrorKind::file`; only the message differs. I move that into `write_whole`, which takes the message as a parameter, and both callers pass the text they use now. `emit` keeps its signature because it is a member of `ScriptWriter` declared in the header. In `script_point_text` the two returns differ only in the number function, so I choose the function once and write the "x,y" shape once.

None of the public functions changes its name, parameters or result. The plotting code calls `write_donut`, `write_pline`, `write_ltscale` and the others with the same arguments, and the tests compare `script_number_text` and `short_script_number_text` with exact strings, so those comparisons have to keep holding. A NaN still raises while the record is being built, because the number texts are arguments of the chain that runs before `emit` touches the stream.

For tests, the boundary of the short form is what I most want pinned: 1234567890.5 as "1234567890", -1234567890.5 as "-1.234E+09", 123456789.25 as "123456789" with its trailing point dropped, and 100000000000 as "1E+11". For the commands, comparing the complete text of each one, including the two empty lines after the header and after the scale, would catch a closing line lost or doubled in `end()`. A stream already in a failed state should still give the two separate messages.

@@ -14,37 +14,64 @@
 // than left to the stream.
 constexpr const char* kLineEnd = "\r\n";
 
-// Cuts a mantissa such as "-1.2345678" to `room` characters, dropping a trailing point.
-std::string cut_mantissa(std::string_view mantissa, std::size_t room)
-{
-    // substr clamps room to the text's length, so a shorter mantissa is kept whole; "-1.2345678"
-    // with room 6 gives "-1.234".
-    std::string out(mantissa.substr(0, room));
-    // A cut that ends on the point drops it: "12345.67" with room 6 gives "12345." and then
-    // "12345".
+// Writes the whole of `text` with one call; raises ErrorKind::file with the message `failure` when
+// the stream fails.
+void write_whole(std::ostream& out, const std::string& text, const char* failure)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // The stream is checked only after the write, so a failure can leave part of the text in the
+    // file.
+    if (!out) raise_error(ErrorKind::file, failure);
+}
+
+// A script number text in two parts: the mantissa with its sign, and the exponent from the 'E' on,
+// which is empty for a fixed-form text.
+struct NumberParts {
+    std::string mantissa;
+    std::string exponent;
+};
+
+// "1.23456789012E-05" gives "1.23456789012" and "E-05".
+NumberParts split_number(const std::string& text)
+{
+    const std::size_t e = text.find('E');
+    if (e == std::string::npos) return {text, ""};
+    return {text.substr(0, e), text.substr(e)};
+}
+
+// Joins the parts in at most ten characters: the exponent is kept whole and the mantissa is cut to
+// the room that is left, dropping a trailing point.
+std::string join_short(const NumberParts& parts)
+{
+    // "1.23456789012" and "E-05" leave six characters for the mantissa and give "1.2345E-05".
+    std::string out = parts.mantissa.substr(0, kShortNumberLength - parts.exponent.size());
+    // A cut that ends on the point drops it: "123456789.25" gives "123456789." and then
+    // "123456789".
     if (!out.empty() && out.back() == '.') out.pop_back();
-    return out;
-}
-
-// The exponent form "[-]d.dddE+XX" of a fixed-form text whose whole part is too long to cut.
-std::string to_exponent_form(std::string_view fixed)
+    return out + parts.exponent;
+}
+
+// The exponent form "[-]d.ddd" and "E+XX" of a fixed-form text whose whole part is too long to cut.
+NumberParts to_exponent_form(std::string_view fixed)
 {
     std::string sign;
     if (!fixed.empty() && fixed[0] == '-') {
         sign = "-";
         fixed.remove_prefix(1);
     }
-    const std::size_t point = fixed.find('.');
-    const std::size_t whole = point == std::string_view::npos ? fixed.size() : point;
-    std::string digits(fixed.substr(0, whole));
-    if (point != std::string_view::npos) digits.append(fixed.substr(point + 1));
+    std::string digits(fixed);
+    std::size_t whole = digits.find('.');
+    if (whole == std::string::npos) {
+        whole = digits.size();
+    } else {
+        digits.erase(whole, 1);
+    }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string mantissa = sign + digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += "." + digits.substr(1);
+    if (digits.size() > 1) digits.insert(1, ".");
     const std::size_t exponent = whole - 1;  // at least 9 here
     // A one-digit exponent is padded to two digits, matching the script's own exponent form such
     // as "1E-05".
-    return mantissa + (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent);
+    return {sign + digits, (exponent < 10 ? "E+0" : "E+") + std::to_string(exponent)};
 }
 
 }  // namespace
@@ -58,28 +85,14 @@
 {
     const std::string text = script_number_text(value);
     if (text.size() <= kShortNumberLength) return text;
-    std::string exponent_form;
-    std::size_t e = text.find('E');
-    // No 'E' means the script number is in fixed form and may still be cut directly.
-    if (e == std::string::npos) {
-        const std::size_t point = text.find('.');
-        // With the whole part within the first ten characters cutting keeps the magnitude.
-        if (point != std::string::npos && point <= kShortNumberLength) {
-            return cut_mantissa(text, kShortNumberLength);
-        }
-        // Example: 1234567890.5 has its point at index 10 and is twelve characters long; the
-        // conversion gives "1.2345678905E+09".
-        exponent_form = to_exponent_form(text);
-        e = exponent_form.find('E');
-    } else {
-        exponent_form = text;
-    }
-    const std::string_view form(exponent_form);
-    // The exponent slice starts at the 'E', so the mantissa gets 10 minus its length;
-    // "1.2345678905E+09" keeps six characters and gives "1.2345E+09".
-    const std::string_view exponent = form.substr(e);
-    return cut_mantissa(form.substr(0, e), kShortNumberLength - exponent.size()) +
-           std::string(exponent);
+    NumberParts parts = split_number(text);
+    // Cutting a fixed-form text keeps the magnitude while the whole part lies within the first ten
+    // characters. A point further right, or none at all (npos), needs the exponent form:
+    // -1234567890.5 has its point at index 11 and gives "-1.2345678905" and "E+09".
+    if (parts.exponent.empty() && text.find('.') > kShortNumberLength) {
+        parts = to_exponent_form(text);
+    }
+    return join_short(parts);
 }
 
 std::string displaced_geometry_number_text(double value)
@@ -96,27 +109,24 @@
 
 void write_displaced_geometry_header(std::ostream& out)
 {
-    const std::string line = displaced_geometry_header_line() + kLineEnd;
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    // The stream is checked only after the write, so a failure can leave part of the line in the
-    // file.
-    if (!out) raise_error(ErrorKind::file, "cannot write the displaced-geometry file");
+    write_whole(out, displaced_geometry_header_line() + kLineEnd,
+                "cannot write the displaced-geometry file");
 }
 
 std::string script_point_text(const ScriptPoint& p)
 {
-    if (p.short_numbers) {
-        return short_script_number_text(p.x) + "," + short_script_number_text(p.y);
-    }
-    return script_number_text(p.x) + "," + script_number_text(p.y);
+    const auto number_text = p.short_numbers ? short_script_number_text : script_number_text;
+    return number_text(p.x) + "," + number_text(p.y);
 }
 
 namespace {
 
-// Collects the lines of one command.
+// Collects the lines of one command, from the command word to the closing empty line.
 class Record {
 public:
     // Record builds one whole command in memory so that emit can write it with a single call.
+    explicit Record(std::string_view command) { line(command); }
+
     Record& line(std::string_view text)
     {
         text_.append(text);
@@ -125,32 +135,41 @@
     }
     Record& point(const ScriptPoint& p) { return line(script_point_text(p)); }
     Record& number(double v) { return line(script_number_text(v)); }
+    // An empty answer within the command; the closing one comes from end().
     Record& empty() { return line(""); }
-    const std::string& str() const { return text_; }
+    // Closes the command with its empty line and gives the whole text.
+    std::string end() { return empty().text_; }
 
 private:
     std::string text_;
 };
 
+// The opening shared by the polylines that answer the width prompt: pline / first / width.
+Record pline_width_record(const ScriptPoint& first)
+{
+    Record record("pline");
+    record.point(first).line("width");
+    return record;
+}
+
 }  // namespace
 
 void ScriptWriter::emit(const std::string& record)
 {
     // Any number error arises while the Record is built, before this point, so a command with a
     // bad number writes nothing.
-    out_.write(record.data(), static_cast<std::streamsize>(record.size()));
-    if (!out_) raise_error(ErrorKind::file, "cannot write the drawing script");
+    write_whole(out_, record, "cannot write the drawing script");
 }
 
 void ScriptWriter::write_header()
 {
     // This loads the "dot" line type that write_linetype can later set by name.
-    emit(Record().line("linetype").line("load").line("dot").empty().empty().str());
+    emit(Record("linetype").line("load").line("dot").empty().end());
 }
 
 void ScriptWriter::write_linetype(std::string_view name)
 {
-    emit(Record().line("linetype").line("set").line(name).empty().str());
+    emit(Record("linetype").line("set").line(name).end());
 }
 
 void ScriptWriter::write_pline(const ScriptPoint& first, double start_width, double end_width,
@@ -161,11 +180,11 @@
     if (further.empty()) {
         raise_error(ErrorKind::invalid_argument, "a polyline needs a second point");
     }
-    Record r;
+    Record r("pline");
     // The start width follows "w " on one line, and the end width goes on the next line.
-    r.line("pline").point(first).line("w " + script_number_text(start_width)).number(end_width);
+    r.point(first).line("w " + script_number_text(start_width)).number(end_width);
     for (const ScriptPoint& p : further) r.point(p);
-    emit(r.empty().str());
+    emit(r.end());
 }
 
 void ScriptWriter::write_constant_width_pline(const ScriptPoint& first,
@@ -178,22 +197,22 @@
 
 void ScriptWriter::write_pline_width_point(const ScriptPoint& first, const ScriptPoint& width_point)
 {
-    emit(Record().line("pline").point(first).line("width").point(width_point).empty().str());
+    emit(pline_width_record(first).point(width_point).end());
 }
 
 void ScriptWriter::write_pline_zero_start_width(const ScriptPoint& first, const ScriptPoint& point)
 {
-    emit(Record().line("pline").point(first).line("width").line("0").point(point).empty().str());
+    emit(pline_width_record(first).line("0").point(point).end());
 }
 
 void ScriptWriter::write_donut(double outer_diameter, const ScriptPoint& centre)
 {
-    emit(Record().line("donut").line("0").number(outer_diameter).point(centre).empty().str());
+    emit(Record("donut").line("0").number(outer_diameter).point(centre).end());
 }
 
 void ScriptWriter::write_ltscale(double scale)
 {
-    emit(Record().line("ltscale").number(scale).empty().empty().str());
+    emit(Record("ltscale").number(scale).empty().end());
 }
 
 void write_script_linetype(ScriptWriter& script, std::string_view name)
